The tiles that the MBTiles tests write themselves have a single colour each. A decoder that mirrors, turns or shifts the picture inside a tile therefore passes them, and so does one that stretches another size wrongly or mishandles transparency. Only the comparison with GDAL's pyramids looks at real pictures, and it needs GDAL's tools to be installed. Please make the self-made tiles show which part of a picture lands where, for PNG and JPEG, for sizes other than 256 x 256, for transparent PNG parts, and for a tile read from a file with its row flipped.

The hand-made blobs in these tests come from EncodedTile, which fills an image with one QColor. That is enough to decide whether a blob decodes and whether its colour survives. It says nothing about layout, because each pixel of such a tile has the same value. A picture that comes out upside down is identical to a correct one.

The row test shows the gap most clearly. RowZeroIsTheFilesLastRow stores red, blue and green tiles and checks which one turns up at which address. That pins down the row number. The natural mistake near a row flip is to turn the picture over along with the number, and three plain tiles cannot reveal it.

The stretched sizes have the same weakness. The case "PNG of 512 pixels" is a plain image, so it would still pass if the decoder merely copied the top left 256 x 256 pixels instead of stretching the whole. The header of UMbTiles promises that other sizes are stretched, and I want that promise held by a picture where cropping and stretching give different results.

GDAL's pyramids do contain real pictures, and the comparison with them is the stronger check. However, GPKG_REQUIRE_TOOLS skips a test where GDAL's tools or sqlite3 are missing, so on such a machine the layout probably goes unchecked altogether. I want cases that need nothing beyond Qt, which already encodes the plain tiles.

The smallest picture that does the job has four plain quarters in four different colours. Mirroring either way, turning by any quarter turn or swapping the axes moves at least two quarters, and no two colours are alike. A gradient would be more sensitive, but JPEG loss and nearest-pixel stretching would blur the expected values. Flat quarters keep the expectation exact except near the two middle lines.

QuarteredTile builds that picture with alpha, for any width and height, and encodes it as EncodedTile does. I keep it in this file's anonymous namespace, since only these tests need it and EncodedTile's plain tiles remain right for the other cases. It takes the colours as an argument, so the transparency cases can use it with their own set.

On the reading side, WorstOfQuarters walks over the 256 x 256 pixels and returns the largest channel difference, using MbTilesChannelDiff and OverGrey, which the file already has. One number per tile keeps a failure to one line instead of thousands. OverGrey returns an opaque colour unchanged, so the same function serves opaque and transparent tiles.

Here is what one mistake does. Suppose a decoder returns the picture upside down. The red tile in the row test still gives 0x0000FF at both corners that are read, so the present checks pass. With the quartered tile, the north-east quarter should be 20, 120, 220 but shows the south-east colour 240, 200, 90. The red channel differs by 220, WorstOfQuarters returns 220, and the check for 0 fails.

Cropping is caught in the same way. The top left 256 x 256 pixels of a 512 x 512 quartered picture lie wholly in its north-west quarter, so a cropped tile is 200, 40, 10 throughout. The present 512 pixel case accepts that, since any non-null tile is enough there. Under the new layout test, the three other quarters are wrong and the result is far above the permitted 0.

The margin needs care. At 256 x 256 a PNG has to match on both sides of the middle lines, so its margin is 0. A stretched picture may place the border slightly differently depending on how the nearest pixel is rounded. With a source 60 pixels high, one source row covers a little more than 4 tile rows, so a margin of 8 leaves room for that without hiding a real shift of a whole part. JPEG gets the same margin, because chroma is smoothed across a colour edge.

For JPEG I allow a difference of 2 per channel, which is what the plain JPEG check in the blob test already allows. The JPEG sizes have halves that are multiples of 16, so the colour edges fall between compressed blocks and each quarter stays flat. The PNG sizes include 100 by 60 and 64 by 512, because an exchange of width and height cannot show in a square picture.

Transparency gets its own test, read through a file. It has one quarter at alpha 0, one at 128, one opaque and one at 64. The fully clear quarter must be exactly MapNoDataColor, although red 200, green 40 and blue 10 are stored beneath it, and the opaque quarter must keep its colour. For the blended quarters I allow one step, so the test fixes the blend and not its rounding. At alpha 128, red 200 over the grey 232 should come out as 216, give or take 1.

A PNG without any visible pixel is a separate edge case. UTileImage lists what gives null, and transparency is not on that list, so such a tile has to decode to plain grey. I add it to the blob cases, where it stands in contrast to the damaged blobs, and to the transparency test, where the grey itself is compared over the whole tile.

In the row test, the quartered tile is stored at row 1 of zoom 3, so it has to be asked for as row 6. I check the picture with margin 0, the raw blob byte for byte, and that row 1 stays empty in the view. Column 6 is not used by the existing cases, so their expectations do not move. No program code has to change, because these cases only hold the decoder to what its headers already say.

@@ -1,6 +1,6 @@
-// MBTiles files as the map tab reads them: the metadata rows, the tile blobs, the flipped rows,
-// zoom levels from a hostile file, refusals, and tiles compared with GDAL's own reading of
-// pyramids GDAL made.
+// MBTiles files as the map tab reads them: the metadata rows, the tile blobs, where the parts of
+// a picture land, the flipped rows, zoom levels from a hostile file, refusals, transparent tiles,
+// and tiles compared with GDAL's own reading of pyramids GDAL made.
 
 #include "map/UMbTiles.h"
 #include "map/UTileImage.h"
@@ -8,7 +8,9 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestFiles.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImage>
 #include <QPoint>
 #include <QTemporaryDir>
 
@@ -96,6 +98,45 @@
     // Red goes into the low byte, the reverse of QRgb's order, so that the result compares
     // directly with a tile's Pixel.
     return Mix(qRed(APixel), 0xE8) | Mix(qGreen(APixel), 0xE8) << 8 | Mix(qBlue(APixel), 0xE8) << 16;
+}
+
+// The colours of a quartered tile: north-west, north-east, south-west, south-east. No two are
+// alike, so a picture that is mirrored, turned or has its axes swapped shows a wrong colour in at
+// least two quarters.
+const std::array<QRgb, 4> QuarterColors = {qRgb(200, 40, 10), qRgb(20, 120, 220), qRgb(30, 160, 60),
+                                           qRgb(240, 200, 90)};
+
+// A picture of four plain quarters, encoded as PNG (which keeps the alpha of the colours) or JPEG
+// (for opaque colours only).
+QByteArray QuarteredTile(const std::array<QRgb, 4> &AColors, const char *AFormat, int AWidth = 256, int AHeight = 256)
+{
+    QImage Img(AWidth, AHeight, QImage::Format_ARGB32);
+    for (int Y = 0; Y < AHeight; ++Y)
+        for (int X = 0; X < AWidth; ++X)
+            Img.setPixel(X, Y, AColors[(Y < AHeight / 2 ? 0 : 2) + (X < AWidth / 2 ? 0 : 1)]);
+    QByteArray Bytes;
+    QBuffer Buf(&Bytes);
+    Buf.open(QIODevice::WriteOnly);
+    Img.save(&Buf, AFormat, 100);
+    return Bytes;
+}
+
+// The largest channel difference between a decoded tile and the four quarters it should show,
+// painted over the no-data grey. AMargin pixels on either side of the two middle lines are left
+// out, for pictures whose inner borders may be blurred or moved a little by stretching.
+int WorstOfQuarters(const TTileBitmap &ATile, const std::array<QRgb, 4> &AColors, int AMargin)
+{
+    constexpr int Side = TTileBitmap::Size, Half = Side / 2;
+    auto NearBorder = [AMargin](int A) { return A >= Half - AMargin && A < Half + AMargin; };
+    int Worst = 0;
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X) {
+            if (NearBorder(X) || NearBorder(Y))
+                continue;
+            const TColor Want = OverGrey(AColors[(Y < Half ? 0 : 2) + (X < Half ? 0 : 1)]);
+            Worst = std::max(Worst, MbTilesChannelDiff(ATile.Pixel(X, Y), Want));
+        }
+    return Worst;
 }
 
 }  // namespace
@@ -187,6 +228,10 @@
         {"PNG", Png, true},
         {"JPEG", Jpeg, true},
         {"PNG of 512 pixels", EncodedTile(QColor(200, 40, 10), "PNG", 512), true},
+        {"PNG of 100 by 60 pixels", QuarteredTile(QuarterColors, "PNG", 100, 60), true},
+        {"JPEG of 512 by 128 pixels", QuarteredTile(QuarterColors, "JPEG", 512, 128), true},
+        // sound data that shows nothing is still a tile
+        {"PNG without a visible pixel", QuarteredTile({}, "PNG"), true},
     };
     for (const auto &C : Cases) {
         const auto Tile = DecodeMbTilesBlob(C.Blob);
@@ -200,16 +245,41 @@
               200 | 40 << 8 | 10 << 16);
 }
 
+// Each quarter of a picture must stay in its corner, whatever the size of the stored image. A tile
+// of one colour cannot show this: cropped, mirrored or turned, it looks the same.
+TEST(UMbTilesMeta, PicturePartsStayInTheirPlaces)
+{
+    // Only a PNG of the tile's own size has to be right up to the middle lines. One row of the
+    // picture 60 pixels high covers a little over 4 rows of the tile, so a margin of 8 leaves the
+    // rounding of the stretch open. The halves of the JPEG sizes are multiples of 16, which keeps
+    // the colour edges between the compressed blocks.
+    const struct {
+        const char *Format;
+        int Width, Height, Margin, Tolerance;
+    } Cases[] = {
+        {"PNG", 256, 256, 0, 0},  {"PNG", 512, 512, 8, 0},  {"PNG", 128, 128, 8, 0},
+        {"PNG", 100, 60, 8, 0},   {"PNG", 64, 512, 8, 0},   {"JPEG", 256, 256, 8, 2},
+        {"JPEG", 512, 128, 8, 2}, {"JPEG", 128, 128, 8, 2},
+    };
+    for (const auto &C : Cases) {
+        const std::string At = QString("%1 %2x%3").arg(C.Format).arg(C.Width).arg(C.Height).toStdString();
+        const auto Tile = DecodeMbTilesBlob(QuarteredTile(QuarterColors, C.Format, C.Width, C.Height));
+        ASSERT_NE(Tile, nullptr) << At;
+        EXPECT_LE(WorstOfQuarters(*Tile, QuarterColors, C.Margin), C.Tolerance) << At;
+    }
+}
+
 TEST(UMbTilesFile, RowZeroIsTheFilesLastRow)
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath("rows.mbtiles");
     const QByteArray North = EncodedTile(QColor(255, 0, 0), "PNG"), South = EncodedTile(QColor(0, 0, 255), "PNG");
-    const QByteArray Middle = EncodedTile(QColor(0, 255, 0), "PNG");
+    const QByteArray Middle = EncodedTile(QColor(0, 255, 0), "PNG"), Quartered = QuarteredTile(QuarterColors, "PNG");
     // Zoom 3 has 8 rows, so stored row R is asked for as 7 - R: 7 becomes 0, 0 becomes 7 and 4
-    // becomes 3. Three different colours make a mixed-up row visible.
+    // becomes 3. Three different colours make a mixed-up row visible. The quartered tile, at 1 and
+    // so asked for as 6, shows whether the picture itself stays upright.
     WriteMbTiles(File, {{"name", "rows"}, {"format", "png"}, {"minzoom", "3"}, {"maxzoom", "3"}},
-                 {{3, 2, 7, North}, {3, 2, 0, South}, {3, 5, 4, Middle}});
+                 {{3, 2, 7, North}, {3, 2, 0, South}, {3, 5, 4, Middle}, {3, 6, 1, Quartered}});
     TMbTilesFile Mb;
     QString Why;
     ASSERT_TRUE(Mb.Open(File, Why)) << Why;
@@ -250,6 +320,16 @@
         // the north tile. The raw bytes must come back exactly as stored.
         EXPECT_EQ(Blob, C.Want == 0xFF ? North : C.Want == 0xFF0000 ? South : Middle) << At;
     }
+
+    // Only the row number is counted from the other end; the picture in the tile is not turned
+    // over with it.
+    const auto Upright = Mb.ReadTile(3, 6, 6);
+    ASSERT_NE(Upright, nullptr);
+    EXPECT_EQ(WorstOfQuarters(*Upright, QuarterColors, 0), 0);
+    bool QuarteredFound = false;
+    EXPECT_EQ(Mb.ReadTileBlob(3, 6, 6, QuarteredFound), Quartered);
+    EXPECT_TRUE(QuarteredFound);
+    EXPECT_FALSE(Mb.HasTile(3, 6, 1));
 }
 
 TEST(UMbTilesFile, ZoomLevelsBeyondTheGridAreIgnored)
@@ -380,6 +460,37 @@
     // that need the difference must ask HasTile or look at Found.
     EXPECT_EQ(Mb.ReadTile(1, 1, 0), nullptr);
     EXPECT_EQ(Mb.ReadTile(0, 0, 0), nullptr);
+}
+
+// Transparent parts of a PNG show the no-data grey, whatever colour is stored beneath them, and
+// half transparent parts a mixture, at the tile's own size and stretched. No tools are needed here.
+TEST(UMbTilesFile, TransparentPartsShowTheGrey)
+{
+    const std::array<QRgb, 4> Colors = {qRgba(200, 40, 10, 0), qRgba(200, 40, 10, 128), qRgba(200, 40, 10, 255),
+                                        qRgba(20, 120, 220, 64)};
+    const std::array<QRgb, 4> AllClear = {};
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("clear.mbtiles");
+    // Zoom 1 has 2 rows: stored row 1 is asked for as 0, and stored row 0 as 1.
+    WriteMbTiles(File, {{"format", "png"}},
+                 {{1, 0, 1, QuarteredTile(Colors, "PNG")},
+                  {1, 1, 1, QuarteredTile(Colors, "PNG", 512, 512)},
+                  {1, 0, 0, QuarteredTile(AllClear, "PNG")}});
+    TMbTilesFile Mb;
+    QString Why;
+    ASSERT_TRUE(Mb.Open(File, Why)) << Why;
+    for (const int X : {0, 1}) {
+        const auto Tile = Mb.ReadTile(1, X, 0);
+        ASSERT_NE(Tile, nullptr) << X;
+        // One step is left open for the rounding of the mixture. The clear and the opaque quarter
+        // have nothing to round, so they are checked exactly.
+        EXPECT_LE(WorstOfQuarters(*Tile, Colors, X == 0 ? 0 : 8), 1) << X;
+        EXPECT_EQ(Tile->Pixel(0, 0), MapNoDataColor) << X;
+        EXPECT_EQ(Tile->Pixel(0, 255), ToTColor(Colors[2])) << X;
+    }
+    const auto Clear = Mb.ReadTile(1, 0, 1);
+    ASSERT_NE(Clear, nullptr);
+    EXPECT_EQ(WorstOfQuarters(*Clear, AllClear, 0), 0);
 }
 
 // Every tile of GDAL's pyramids (PNG with transparent edges, JPEG) against GDAL's reading of the
